Make the script parser cope with the marks that text editors put around a file. Today a UTF-8 byte order mark in front of the first command, or a DOS Ctrl-Z alone at the end of the text on its last line, fails as "unknown command", although the script is fine. Accept both, and keep line numbers matching the file. A script that begins with a UTF-16 byte order mark should still be refused, but with a message that names the encoding. A UTF-8 mark at the start of a later line should be named as the cause too. Ctrl-Z inside a "type" text must stay a key.

ParseScript hands the text it receives straight to TextLines, so whatever an editor puts around the script becomes part of a line. A UTF-8 byte order mark is the three bytes EF BB BF, and it sticks to the first word of line 1. That word then matches no command, and the parse ends in the last branch with "unknown command". A Ctrl-Z after the final line end is byte 26 and forms a line of its own, which ends in the same branch.

The byte order mark is the nastier case because of how the message looks. The fail lambda quotes the line through ShownText, which shows control characters in caret form but passes other valid UTF-8 as it is. The mark is valid UTF-8 and most terminals draw nothing for it. For the mark followed by "move 5 6" in demo.txt, the user reads "demo.txt line 1: unknown command: move 5 6", and that line looks perfectly correct.

I take the marks off once, before the text is split into lines. Doing it in Trim or inside the loop would be the wrong place, because these marks belong to the file and not to a line. Neither mark contains a line end, so removing them before the split leaves line_number in step with the file. With the mark gone, the same demo.txt gives the plain line "move 5 6", which is read as an ordinary move.

Ctrl-Z needs more care than the leading mark. The text of a "type" line is the whole rest of its line, so a raw byte 26 behind "type abc" is a key today, even at the very end of the file. I therefore strip trailing Ctrl-Z bytes only when what remains is empty or ends in CR or LF. In every other case the end of the text is left exactly as it was. Several Ctrl-Z bytes in a row on that last line go together, since some old tools pad a file with them.

Take "close", CR LF and byte 26 as the second example. Today line 2 consists of the Ctrl-Z alone, and the message is "demo.txt line 2: unknown command: ^Z". After the change the text passed to TextLines is "close" with its CR LF, so there is one line and the script is accepted. For "type abc" followed directly by byte 26, the remainder ends in "c", so the original text is kept and the key survives. The constant kEndOfFileByte from the byte reader header already stands for this byte, so I use it and do not write 26 again.

UTF-16 is a different matter. A script that begins with FF FE or FE FF cannot be read by dropping two bytes, because each character takes at least two bytes. Converting it would add a decoder to a parser whose commands are plain ASCII, and that is more than the need justifies. Such a file already fails on line 1, with a quote full of question marks and caret forms. I keep the refusal, but the message says that the text is UTF-16 and asks for UTF-8 or plain ASCII. It omits the quoted line, which would tell the reader nothing.

That refusal happens before any line is read, so the fail lambda, which lives inside the loop, is out of reach. The header promises messages of the form "NAME line N: why", and the new one has to follow it. I move the beginning of the message into a small helper that both places use, so the format is written only once. The messages that come through fail keep the same beginning, reason and quoted line.

A byte order mark can also stand further down, typically when two files that each begin with one are joined. I considered dropping it there as well, but inside a script it is a stray character, and this parser is strict about those. The line stays an error, as it is now, but the reason names the mark instead of "unknown command". The check sits in the final branch, since a line beginning with the mark cannot match any verb.

None of this alters a script that parses today. A text that starts with any of the three byte order marks fails on its first line at present, and so does a last line made only of Ctrl-Z. The callers in the machine and in the fuzz target keep the same signature. One visible consequence is that a file holding nothing but a UTF-8 mark or Ctrl-Z becomes an empty script and is no longer an error, which matches how an empty text should behave.

Tests should cover the UTF-8 mark before a command and before a comment, and an error on a later line of such a file, to pin the line number. They should cover Ctrl-Z once and repeated after a line end, and a "type" line ending in byte 26 whose text still contains it. For both UTF-16 marks and for a UTF-8 mark on line 2, they should check that parsing fails and that the message gives the right line and the right reason.

@@ -17,6 +17,32 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The byte order marks that some editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWithUtf16Mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+// The script without what editors put around it: a UTF-8 byte order mark in front, and Ctrl-Z, the
+// DOS end of a text file, once or repeated on a last line of its own. Neither holds a line end, so
+// the line numbers still match the file.
+std::string_view WithoutEditorMarks(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  std::string_view body = text;
+  while (!body.empty() && body.back() == static_cast<char>(kEndOfFileByte)) body.remove_suffix(1);
+  if (body.empty() || body.back() == '\n' || body.back() == '\r') return body;
+  // A Ctrl-Z behind other characters stays, since it may be a key of a "type" line.
+  return text;
+}
+
+// How every message of the parser begins: the file, and the line in it counted from 1.
+std::string LinePrefix(const std::string& name, int line_number) {
+  return name + " line " + std::to_string(line_number) + ": ";
 }
 
 // A "#" starts a comment that runs to the line's end.
@@ -143,14 +169,20 @@
 // Works in one pass, with now as the running script time: each command is stamped with it, and
 // only "wait" and "click" move it on. Since now never goes back, commands and pace marks come out
 // in time order. The first bad line ends the parse, leaving in script whatever was read before it
-// and end_time still 0.
+// and end_time still 0. The marks that editors put around a text are taken off first. A text that
+// begins with a UTF-16 mark is refused before any line is read, and the message names line 1.
 bool ParseScript(std::string_view text, const std::string& name, Script& script,
                  std::string& error) {
   script = Script{};
   script.name = name;
   std::uint64_t now = 0;
   int line_number = 0;
-  TextLines lines(text);
+  if (StartsWithUtf16Mark(text)) {
+    // Nothing is quoted here: read byte by byte, the line would show as noise.
+    error = LinePrefix(name, 1) + "the script is UTF-16 text, save it as UTF-8 or plain ASCII";
+    return false;
+  }
+  TextLines lines(WithoutEditorMarks(text));
   std::string_view raw;
   while (lines.Next(raw)) {
     // Counted before blank and comment lines are skipped, so the number in a message matches the
@@ -164,7 +196,7 @@
       // The line is quoted as far as a reader takes it in; its control bytes are shown, not sent.
       constexpr std::size_t kQuoted = 80;
       const std::string_view quoted = FirstCharacters(line, kQuoted);
-      out << name << " line " << line_number << ": " << why << ": " << ShownText(quoted)
+      out << LinePrefix(name, line_number) << why << ": " << ShownText(quoted)
           << (quoted.size() < line.size() ? "..." : "");
       error = out.str();
       return false;
@@ -251,6 +283,11 @@
       command.text = std::string(words[1]);
       script.commands.push_back(command);
     } else {
+      // Joining files that each begin with a mark leaves one inside the script. Most terminals show
+      // nothing for it, so the quoted line alone would look like a good one.
+      if (line.starts_with(kUtf8Mark)) {
+        return fail("a byte order mark stands inside the script, remove it");
+      }
       return fail("unknown command");
     }
   }
